The thumbnails example always spreads its pictures from the first to the last key frame of the file. Anyone who wants pictures of one scene, or a single picture near a known time, has to ask for many and throw most away. Let the program take an optional start time after the folder, and an optional end time after that, both in seconds with fractions allowed. Times outside the key frames should count as the first or last one. A text that is no valid time, or a start after the end, should give the usage message. Calls with three arguments must behave as before.

WriteFrames takes its whole time span from the library: it asks for the range, computes length as uiEndTimeMsec minus uiStartTimeMsec, and places each seek at a fraction of that length. Nothing the user passes can influence the span, because main insists on exactly three arguments after the program name. With a count of 1, the divisor falls back to 1 and i is 0, so the only picture ever available that way is the one at the first key frame.

The need is therefore a narrower span, and the arithmetic already suits it. The formula only needs a first time and a length, and both can come from the user's times once these are limited to what the file offers. I pass fromMsec and toMsec into WriteFrames and limit them there, since that is where the range is known. Limiting them in main would mean querying the range twice or moving the query away from the loop that uses it.

For the three-argument call I want the same code path without a special case. The defaults are 0 and 0xFFFFFFFF milliseconds. Clamped to the range, they become exactly uiStartTimeMsec and uiEndTimeMsec, so first and length have the values that the present lines compute, and every msec is unchanged. A flag saying whether times were given would only add a branch that could go wrong.

Take key frames from 0 to 60000 ms and a count of 4. Today the seeks go to 0, 20000, 40000 and 60000, whatever the user is interested in. With a start of 10 and an end of 40, first is 10000 and length is 30000, so the seeks go to 10000, 20000, 30000 and 40000. With a count of 1 and a start of 12.5, the single seek goes to 12500, which gives the picture near a known time. If only the start is given, the end stays at the last key frame.

The seek keeps lxAviRead_SetPosRoundNearest, so a picture can come from a key frame slightly outside the requested times when that one is nearer. Rounding up at the start and down at the end would avoid this, but in a file with sparse key frames a short scene might then have no suitable key frame between its two times. Nearest is also what the program does already, so the comment at the top should state that the times choose the nearest key frames.

A start behind the last key frame needs a decision. With 90 seconds in the example file, both limits become 60000 and length is 0. All four seeks aim at the last key frame, and since a key frame that is nearest twice is written once, one picture results. Treating this as an error would need a failure that is not a library result code, while main's result handling is built around those codes. I prefer the clamped behaviour and document it.

Parsing must be strict, because a mistyped time that silently becomes 0 would look like a valid request. strtod reports where it stopped, so I refuse an empty text and trailing characters. The bound check is written so that a NaN fails it too, and it also refuses negative and infinite values. The upper bound is 0xFFFFFFFF / 1000 whole seconds, which is 4294967, so the conversion to UInt32 after rounding cannot overflow. Rounding to the nearest millisecond avoids losing one to binary fractions. All of this belongs in the same condition as the argument count, before lxAviReadCore_Open runs, so bad input prints the usage text and returns 2 without touching the file.

A test should pin down that three arguments still give the same pictures as before, that a start and an end move the first and last seek, and that a start alone reaches the last key frame. It should also check that a start after the end, a negative number and a text such as 5x each return 2. A start beyond the file should yield exactly one picture, that of the last key frame.

@@ -1,7 +1,10 @@
 /* Writes key frames at equal distances, each as a file. Those of motion JPEG are pictures; those of other codecs are what
  * a decoder starts with.
  *
- *   thumbnails FILE COUNT FOLDER */
+ *   thumbnails FILE COUNT FOLDER [FROM [TO]]
+ *
+ * FROM and TO are times in seconds, such as 12.5. The frames are then the key frames nearest to times between the two.
+ * A time before the first or behind the last key frame counts as the time of that key frame. */
 #include "lxAviRead.h"
 
 #include <stdio.h>
@@ -71,15 +74,39 @@
     return result;
 }
 
-/* Seeks to `count` times from the first to the last key frame. A key frame that is nearest twice is written once. */
-static UInt32 WriteFrames(UInt32 count, const char* pFolder)
+/* Reads a time in seconds as milliseconds. Returns 0 when the text is no such time. */
+static Bool ParseSeconds(const char* pText, UInt32* pMsec)
+{
+    const double most = 0xFFFFFFFFu / 1000; /* whole seconds that fit as milliseconds */
+    char* pEnd;
+    const double seconds = strtod(pText, &pEnd);
+    if (pEnd == pText || *pEnd != '\0' || !(seconds >= 0.0 && seconds <= most)) { /* refuses "nan", too */
+        return 0;
+    }
+    *pMsec = (UInt32)(seconds * 1000.0 + 0.5);
+    return 1;
+}
+
+/* The time in the range of the key frames that is nearest to `msec`. */
+static UInt32 ClampToRange(UInt32 msec, const lxAviRead_SetPositionRangeInfo_t* pRange)
+{
+    if (msec < pRange->uiStartTimeMsec) {
+        return pRange->uiStartTimeMsec;
+    }
+    return msec > pRange->uiEndTimeMsec ? pRange->uiEndTimeMsec : msec;
+}
+
+/* Seeks to `count` times from `fromMsec` to `toMsec`, both cut to the range from the first to the last key frame. A key
+ * frame that is nearest twice is written once. */
+static UInt32 WriteFrames(UInt32 count, const char* pFolder, UInt32 fromMsec, UInt32 toMsec)
 {
     lxAviRead_SetPositionRangeInfo_t range;
     lxAviReadCore_GetSetPositionRangeInfo(&range);
-    const UInt32 length = range.uiEndTimeMsec - range.uiStartTimeMsec;
+    const UInt32 first = ClampToRange(fromMsec, &range);
+    const UInt32 length = ClampToRange(toMsec, &range) - first;
     UInt32 last = 0xFFFFFFFFu;
     for (UInt32 i = 0; i < count; ++i) {
-        const UInt32 msec = range.uiStartTimeMsec + (UInt32)((UInt64)length * i / (count > 1 ? count - 1 : 1));
+        const UInt32 msec = first + (UInt32)((UInt64)length * i / (count > 1 ? count - 1 : 1));
         lxAviRead_ChunkData_t chunk;
         const UInt32 landed = lxAviReadCore_SeekToTime(msec, -1, lxAviRead_SetPosRoundNearest);
         if (landed == last) {
@@ -100,8 +127,11 @@
 int main(int argc, char** argv)
 {
     Bool allIndexed;
-    if (argc != 4) {
-        fprintf(stderr, "usage: thumbnails FILE COUNT FOLDER\n");
+    UInt32 fromMsec = 0;
+    UInt32 toMsec = 0xFFFFFFFFu; /* up to the last key frame */
+    if (argc < 4 || argc > 6 || (argc > 4 && !ParseSeconds(argv[4], &fromMsec)) ||
+        (argc > 5 && !ParseSeconds(argv[5], &toMsec)) || fromMsec > toMsec) {
+        fprintf(stderr, "usage: thumbnails FILE COUNT FOLDER [FROM [TO]]   (times in seconds, FROM not after TO)\n");
         return 2;
     }
     UInt32 result = lxAviReadCore_Open(0, argv[1], 1, TABLE_BYTES, LX_AVIREAD_FOLLOW_FORMAT | 1, &allIndexed);
@@ -113,7 +143,7 @@
     }
     if (result == LX_OK) {
         const unsigned long count = strtoul(argv[2], NULL, 10);
-        result = WriteFrames(count < MOST_FRAMES ? (UInt32)count : MOST_FRAMES, argv[3]);
+        result = WriteFrames(count < MOST_FRAMES ? (UInt32)count : MOST_FRAMES, argv[3], fromMsec, toMsec);
     }
     lxAviReadCore_Close();
     if (result != LX_OK) {
